Fix how the bridge reads guest PCs from `QUARNEL_LLE_INTERP_TARGET` and `QUARNEL_TRAP_YIELD`. A PC written with a leading `$` is misread today: the target silently becomes address 0, and the trap range silently leaves tracing off. A target such as `C0:1234` is cut short to a wrong address.

Both switches should accept PCs with or without the `$`. A non-empty value that is not one hex PC, or not a low-to-high range of two, including one with extra text after it, should count as unset and be named once on standard error. Plain hex values must keep working.

Both switches exist for someone chasing a scheduling problem: one keeps a single guest PC on the interpreter, the other prints a line when a yield resumes inside a range. The bridge's own dumps write a PC as `$%06X`, so the natural thing to do is to copy an address from a dump into the environment. Neither parser understands that form, and neither one says so.

The target is the worse case, because `interp_target_pc` passes any non-empty value to `strtoul` with a null end pointer. When no digit can be converted, `strtoul` returns 0, and the code stores that 0 as if it were a real address. The "no target" value is -1, which callers see as `0xFFFFFFFF`, so `sched_bounce_target_excluded` treats the 0 as a genuine target and compares it through `same_place`.

Take `QUARNEL_LLE_INTERP_TARGET=$C01234`, with the dollar sign reaching the process literally. Today the conversion stops at the `$`, `s_interp_target` becomes 0, and the requested routine at `$C01234` is not excluded by this switch, while address 0 is. With the new parsing the `$` is skipped, the stored value is `0xC01234`, and the comparison runs against the address the user asked for.

`C0:1234` fails differently. The conversion succeeds on `C0` and stops at the colon, so the target is `$0000C0`, again without a word. I don't want to guess at a bank and offset notation here. The value isn't one hex PC, so the new code leaves the target at -1 and reports it. This is why checking only that some digit was converted isn't enough: the text after the number has to be checked too.

The trap range goes through `sscanf` with `%lx-%lx`. Given `$C01234-$C01300`, the first conversion fails at the `$`, the result is not 2, and `s_trap_yield_on` stays false. Nothing wrong is traced, but the user sees no output and may conclude that no yield ever resumed in the range. A range with its ends swapped has the same effect: it parses, yet no PC can be at least `s_trap_yield_first` and at most `s_trap_yield_last`, so the trace never prints.

Adding `$` to the `sscanf` format would be the smallest change, but a literal `$` there would be mandatory and would break the plain form, and it would do nothing for the target. I prefer one small helper that both switches share. `parse_hex_pc` skips blanks and an optional `$`, lets `strtoul` read the number, and returns the text that follows, or null if there was no number. The target then requires that nothing follows, while the range requires a dash, a second PC and then the end of the text.

Keeping `strtoul` underneath also preserves what works now. `C01234`, `c01234` and `0xC01234` all give the same number as before, and the target is still masked to 24 bits. I leave the range ends unmasked, as they are today, because masking could turn an oversized lower end into a small address and widen the range. Blanks after a number are accepted, including a carriage return left behind by a script.

One thing does become stricter. A target like `C01234,C05678` currently uses the first address and ignores the rest, and a range with trailing text is accepted in the same way. After the change both are refused and reported. The switch holds only one target, so silently dropping the second address is the same kind of quiet misreading I am trying to remove. An unset or empty variable remains the normal way to say "off" and prints nothing.

The report needs no counter. Each value is read behind its own read-once state, `s_trap_yield_read` for the range and the -2 marker for the target, so each unreadable switch yields at most one line per process. Besides the name, the line gives the value and the expected form, which should be enough to correct it. The comments on the two cached states also have to change, since -1 now covers an unreadable target and a bad range is no longer silent.

Because both values are cached for the life of the process, a test has to run each case in a fresh process. For the target I would pin that `$C01234` and `C01234` exclude the same PC, and that `C0:1234` excludes neither `$0000C0` nor address 0. For the trace I would pin that `$C01234-$C01300` prints for a yield resuming at `$C01234`, and that the swapped range prints a single report and no trace lines.

@@ -74,15 +74,33 @@
 // Tri-state switch caches: -1 means the environment has not been read yet.
 int8_t s_no_pollgate = -1, s_bounce_switch = -1, s_deadline_diag = -1, s_yield_diag = -1,
        s_yield_stack_diag = -1;
-int s_interp_target = -2; // -2 not read yet, -1 none
-// The trap range is parsed once, as two hex numbers separated by a dash; any other form leaves
-// tracing off.
+int s_interp_target = -2; // -2 not read yet, -1 none or unreadable
+// The trap range is parsed once, as two hex PCs separated by a dash, the lower one first; any
+// other form leaves tracing off, and is reported unless it is empty.
 int s_trap_yield_read;
 unsigned long s_trap_yield_first, s_trap_yield_last;
 bool s_trap_yield_on;
 // Counters that cap each diagnostic so a long session prints only a few lines.
 int s_deadline_suppressed_lines, s_deadline_fired_lines, s_yield_diag_lines, s_nlr_lines;
 
+// Reads one hex PC, with or without the '$' that the bridge's own lines print before it, and skips
+// the blanks around it. Returns the text after it, or null when there is no number.
+const char *parse_hex_pc(const char *text, unsigned long *pc_out) {
+    static const char kBlanks[] = " \t\r\n";
+    text += strspn(text, kBlanks);
+    if (*text == '$') text++;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text) return nullptr;
+    *pc_out = value;
+    return end + strspn(end, kBlanks);
+}
+
+// Every switch is read once, so an unreadable one is named once.
+void note_unreadable_switch(const char *name, const char *value, const char *expected) {
+    fprintf(stderr, "[interp_bridge] %s=%s ignored: expected %s\n", name, value, expected);
+}
+
 // Reported as the old value when a new unwind is armed; 0 when none is armed.
 uint32_t previous_unwind_pc(void) {
     return s_lle_unwind_active ? s_lle_unwind_pc24 : 0;
@@ -91,6 +109,15 @@
 // The byte at a flag address in bank $00, read without moving the bus.
 uint8_t flag_byte(CpuState *cpu, uint16_t address) {
     return peek_code_byte(cpu, address);
+}
+
+// Fills the trap range from FIRST-LAST; false when the text is anything else or the range is
+// reversed and could match no PC.
+bool parse_trap_range(const char *text) {
+    const char *rest = parse_hex_pc(text, &s_trap_yield_first);
+    if (!rest || *rest != '-') return false;
+    rest = parse_hex_pc(rest + 1, &s_trap_yield_last);
+    return rest && *rest == '\0' && s_trap_yield_first <= s_trap_yield_last;
 }
 
 // Prints one line when the resume PC falls inside the inclusive trap range taken from the
@@ -99,8 +126,12 @@
     if (!s_trap_yield_read) {
         s_trap_yield_read = 1;
         const char *value = getenv("QUARNEL_TRAP_YIELD");
-        s_trap_yield_on =
-            value && sscanf(value, "%lx-%lx", &s_trap_yield_first, &s_trap_yield_last) == 2;
+        if (value && value[0]) {
+            s_trap_yield_on = parse_trap_range(value);
+            if (!s_trap_yield_on) {
+                note_unreadable_switch("QUARNEL_TRAP_YIELD", value, "FIRST-LAST as hex PCs");
+            }
+        }
     }
     if (!s_trap_yield_on || resume_pc < s_trap_yield_first || resume_pc > s_trap_yield_last) {
         return;
@@ -227,12 +258,21 @@
     return 1;
 }
 
-// Read once and cached; the value is hex masked to 24 bits, and unset or empty gives -1, seen by
-// callers as 0xFFFFFFFF, meaning no target.
+// Read once and cached; the value is one hex PC masked to 24 bits, and unset, empty or unreadable
+// gives -1, seen by callers as 0xFFFFFFFF, meaning no target.
 uint32_t interp_target_pc(void) {
     if (s_interp_target == -2) {
+        s_interp_target = -1;
         const char *value = getenv("QUARNEL_LLE_INTERP_TARGET");
-        s_interp_target = value && value[0] ? (int)(strtoul(value, nullptr, 16) & 0xFFFFFF) : -1;
+        if (value && value[0]) {
+            unsigned long target = 0;
+            const char *rest = parse_hex_pc(value, &target);
+            if (rest && *rest == '\0') {
+                s_interp_target = (int)(target & 0xFFFFFF);
+            } else {
+                note_unreadable_switch("QUARNEL_LLE_INTERP_TARGET", value, "one hex PC");
+            }
+        }
     }
     return (uint32_t)s_interp_target;
 }
@@ -303,6 +343,7 @@
 bool sched_bounce_target_excluded(uint32_t target) {
     target &= 0xFFFFFF;
     uint32_t env_target = interp_target_pc();
+    // An unreadable environment target counts as none, so it excludes nothing.
     if (env_target != 0xFFFFFFFFu && same_place(env_target, target)) return true;
     for (int i = 0; i < s_lle_bounce_exclusion_count; i++)
         if (s_lle_bounce_exclusions[i] == target) return true;
